The settings tests say little about the scrub options. The start-up test looks at two of the ten, the OK file and the area code flag, and nothing checks that changed scrub options are saved at close and read again by the next start. An option read from the wrong setting, or lost at shut-down, would go unnoticed, and the next scrub would run with choices the user did not make. Please cover all ten at start-up and across a restart, and check that closing keeps an option another desktop stored meanwhile.

The scrub options are part of what the window loads from the settings, and a scrub run works with them directly. ScrubOptions has ten members: six Long flags and four texts. The start-up test stores okfile as "/lists/ok.txt" and addareacode as "1", then compares okFile and addAreaCode. The other eight members are not compared there at all, so if backupOriginal stopped following its setting, that test would still pass.

The restart test has a similar gap. Before it closes the window it clicks controls such as OptPhoneType(1), and what it reads back afterwards concerns the panel. The scrub options have no controls on the main window. They are changed in the settings in memory through SetSetting, and they are written when the main window closes. That path deserves a test of its own, because nothing in the panel's round trip touches these rows.

I want one description of the ten options instead of ten hand-written comparisons in several tests. Two small tables do this. ScrubFlags pairs a setting key with a pointer to an std::int32_t member of ScrubOptions, and ScrubTexts pairs a key with a pointer to a QString member and a sample value. The odd spelling "backuporginal" is the key the program uses, so the table has to repeat it exactly.

Two fixture helpers work from those tables. scrubValues gives the ten settings as key and value pairs, with one value for every flag and the sample for every text. expectScrubOptions compares the ten members of a window's options with the same values. The key goes into each failure message, so a broken option is named directly.

The start-up test can then store all ten settings and compare all ten members. The sample for okfile stays "/lists/ok.txt" and the flags are stored as "1", so the two comparisons made today are still made with the same values, now inside the helper. The samples "212" and "-" suit defaultcode and formatchar, and neither should be altered when a row is loaded: a number already in plain form stays as it is, and so does a text that is no number or date.

Storing "1" in every flag has a blind spot. Suppose exportDNC were filled from exportok, and exportOK from exportdnc. With both settings at "1", both members are 1 and the mix-up is invisible. A second test therefore switches on one flag at a time. When exportok is "1" and the other five flags are "0", a correct load gives exportOK 1 and exportDNC 0, whereas the swapped load gives 0 and 1, and the comparison fails for both keys.

That test does not need six starts of the program. ScrubOptions::Load is the public call that reads the ten settings, and the window uses it at start-up and again after the scrub options dialog. One start followed by SetSetting and Load for each flag exercises the same reading code, and it covers the case of options changed while the window is open. The full path through the database is left to the start-up and restart tests.

The restart test for the options goes through two rounds, one with the flags at "1" and one with them at "0". I do not want to rely on the default values. If a flag's default were already "1", a single round with "1" would pass even if nothing were saved. With two rounds, the second must turn every stored "1" into "0", so each flag is really written at least once.

Each round checks two things. After the close it reads the ten rows with mwtest::Db, which opens the file without going through the program's own code, so the check does not depend on the program agreeing with itself. Then it starts the program again and compares the options in the new window. If a value is lost, the first check shows whether the save failed or the load did. The reading connection sits in a block of its own, so it is closed before the program starts again.

The texts keep the same samples in both rounds, so their second round mostly confirms that they are still there. Their first round is the one that counts: "/lists/ok.txt" and "/lists/dnc.txt" are unlikely to be defaults, so finding them in the database means the close wrote them.

There is also the case of several desktops sharing one database. A settings row is written only when it is dirty or deleted, so a close should leave alone any option this desktop did not change. The new test starts the program, stores okfile as "/lists/theirs.txt" directly in the database, and sets dncfile to "/lists/mine.txt" in the running program. After the close both values must be in the database. If the close wrote every row it holds, okfile would go back to the value read at start-up and the test would fail.

That test runs seedDefaults first. The rows then exist and have been through one complete start and close before the interesting part begins, so the test does not depend on anything a very first start may fill in. It also means that store, which is a plain update, finds a row to change.

These tests close the program several times, and each close takes the same three steps: close the main window, deliver the deferred deletes, and release the instance lock. Both seedDefaults and the existing restart test spell these steps out today. I give the steps one name, shutDown, and use it in both places and in the new tests. The existing restart test closes its window through form while the helper uses gMainForm, but start returns gMainForm, so it is the same window.

An alternative would be to drive the scrub options dialog as a user does. That would tie these tests to the dialog's controls, while the question here is whether stored options reach the window and changed ones reach the database. SetSetting is the call meant for forms that change single settings, so it is the right level for this file. Only the tests change, and the program's behaviour stays as it is.

@@ -17,7 +17,37 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <csignal>
+#include <cstdint>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The scrub options and the settings that hold them: the flags, and the
+// texts, each text with a value to store.
+struct ScrubFlag {
+    const char* key;
+    std::int32_t ScrubOptions::*member;
+};
+const ScrubFlag ScrubFlags[] = {
+    {"addareacode", &ScrubOptions::addAreaCode},      {"exportok", &ScrubOptions::exportOK},
+    {"exportdnc", &ScrubOptions::exportDNC},          {"backuporginal", &ScrubOptions::backupOriginal},
+    {"nacnotindnc", &ScrubOptions::nacNotInDNC},      {"markformat", &ScrubOptions::markFormat},
+};
+struct ScrubText {
+    const char* key;
+    QString ScrubOptions::*member;
+    const char* sample;
+};
+const ScrubText ScrubTexts[] = {
+    {"defaultcode", &ScrubOptions::defaultCode, "212"},
+    {"formatchar", &ScrubOptions::formatChar, "-"},
+    {"okfile", &ScrubOptions::okFile, "/lists/ok.txt"},
+    {"dncfile", &ScrubOptions::dncFile, "/lists/dnc.txt"},
+};
+
+} // namespace
 
 class WindowSettingsTest : public MainWindowTest {
 protected:
@@ -26,9 +56,35 @@
     void seedDefaults()
     {
         ASSERT_NE(start(), nullptr);
+        shutDown();
+    }
+    // Closes the main window and ends the program, so that it can be started
+    // again.
+    void shutDown()
+    {
         gMainForm->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         vb::App::ReleaseInstanceLock();
+    }
+    // The settings of the scrub options, key and value: every flag with the
+    // value given, every text with its sample.
+    static std::vector<std::pair<QString, QString>> scrubValues(const QString& flagValue)
+    {
+        std::vector<std::pair<QString, QString>> values;
+        for (const ScrubFlag& flag : ScrubFlags)
+            values.emplace_back(QString::fromLatin1(flag.key), flagValue);
+        for (const ScrubText& text : ScrubTexts)
+            values.emplace_back(QString::fromLatin1(text.key), QString::fromLatin1(text.sample));
+        return values;
+    }
+    // The window's scrub options are those of scrubValues.
+    static void expectScrubOptions(frmMain* form, std::int32_t flagValue)
+    {
+        const ScrubOptions& options = mwtest::options(form);
+        for (const ScrubFlag& flag : ScrubFlags)
+            EXPECT_EQ(options.*flag.member, flagValue) << flag.key;
+        for (const ScrubText& text : ScrubTexts)
+            EXPECT_EQ(options.*text.member, QString::fromLatin1(text.sample)) << text.key;
     }
     void store(const QString& key, const QString& value)
     {
@@ -46,8 +102,8 @@
     store(QStringLiteral("defaultmark"), QStringLiteral("NOCALL"));
     store(QStringLiteral("dnclastupdate"), QStringLiteral("3/4/2024 10:15:00 AM"));
     store(QStringLiteral("lasttotal"), QStringLiteral("1234567"));
-    store(QStringLiteral("okfile"), QStringLiteral("/lists/ok.txt"));
-    store(QStringLiteral("addareacode"), QStringLiteral("1"));
+    for (const auto& [key, value] : scrubValues(QStringLiteral("1")))
+        store(key, value);
 
     frmMain* form = start();
     ASSERT_NE(form, nullptr);
@@ -56,8 +112,7 @@
     EXPECT_EQ(mwtest::ctl(form).txtMarkChar->text(), QStringLiteral("NOCALL"));
     EXPECT_EQ(mwtest::ctl(form).txtLastUpdate->text(), QStringLiteral("3/4/2024 10:15:00 AM"));
     EXPECT_EQ(mwtest::ctl(form).lblTotalRec->text(), QStringLiteral("Total Records:1,234,567"));
-    EXPECT_EQ(mwtest::options(form).okFile, QStringLiteral("/lists/ok.txt"));
-    EXPECT_EQ(mwtest::options(form).addAreaCode, 1);
+    expectScrubOptions(form, 1);
     // Loading wrote nothing back.
     EXPECT_FALSE(gDefPropertys->Item(QStringLiteral("deleterecords"))->IsDirty());
     // Loading has ended: the delete box stores its value again.
@@ -65,6 +120,22 @@
     EXPECT_EQ(gDefPropertys->Item(QStringLiteral("deleterecords"))->PropertyValue(), QStringLiteral("1"));
 }
 
+// One flag on at a time: a flag read from another's setting shows.
+TEST_F(WindowSettingsTest, EachScrubFlagFollowsItsOwnSetting)
+{
+    frmMain* form = start();
+    ASSERT_NE(form, nullptr);
+    for (const ScrubFlag& chosen : ScrubFlags) {
+        SCOPED_TRACE(chosen.key);
+        for (const ScrubFlag& flag : ScrubFlags)
+            SetSetting(QString::fromLatin1(flag.key),
+                       &flag == &chosen ? QStringLiteral("1") : QStringLiteral("0"));
+        mwtest::options(form).Load();
+        for (const ScrubFlag& flag : ScrubFlags)
+            EXPECT_EQ(mwtest::options(form).*flag.member, &flag == &chosen ? 1 : 0) << flag.key;
+    }
+}
+
 TEST_F(WindowSettingsTest, AMarkActionOutsideTheOptionsSelectsNone)
 {
     seedDefaults();
@@ -87,9 +158,7 @@
     mwtest::ctl(form).OptionMark(0)->click();
     mwtest::ctl(form).txtMarkChar->setText(QStringLiteral("XX"));
     mwtest::ctl(form).OptPhoneType(1)->click(); // "phonedatatype"
-    form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    vb::App::ReleaseInstanceLock();
+    shutDown();
 
     {
         mwtest::Db db(databasePath());
@@ -113,6 +182,43 @@
         EXPECT_FALSE(option->isChecked()) << index;
     ASSERT_NE(gCurDataTypeInfo, nullptr);
     EXPECT_EQ(gCurDataTypeInfo->DataType(), QStringLiteral("TEXT FILE"));
+}
+
+// Two rounds, the flags on and then off, so that each flag changes at least
+// once whatever its default is.
+TEST_F(WindowSettingsTest, ChangedScrubOptionsSurviveARestart)
+{
+    for (const int flagValue : {1, 0}) {
+        SCOPED_TRACE(flagValue);
+        const auto values = scrubValues(QString::number(flagValue));
+        ASSERT_NE(start(), nullptr);
+        for (const auto& [key, value] : values)
+            SetSetting(key, value);
+        shutDown();
+        {
+            mwtest::Db db(databasePath());
+            for (const auto& [key, value] : values)
+                EXPECT_EQ(db.setting(key), value) << key.toStdString();
+        }
+        frmMain* form = start();
+        ASSERT_NE(form, nullptr);
+        expectScrubOptions(form, flagValue);
+        shutDown();
+    }
+}
+
+// Two desktops share the database and each changes a scrub option of its
+// own: the close of this one leaves the other's as it was stored.
+TEST_F(WindowSettingsTest, AScrubOptionAnotherDesktopStoredIsNotWrittenOverAtClose)
+{
+    seedDefaults();
+    ASSERT_NE(start(), nullptr);
+    store(QStringLiteral("okfile"), QStringLiteral("/lists/theirs.txt"));
+    SetSetting(QStringLiteral("dncfile"), QStringLiteral("/lists/mine.txt"));
+    shutDown();
+    mwtest::Db db(databasePath());
+    EXPECT_EQ(db.setting(QStringLiteral("okfile")), QStringLiteral("/lists/theirs.txt"));
+    EXPECT_EQ(db.setting(QStringLiteral("dncfile")), QStringLiteral("/lists/mine.txt"));
 }
 
 // A logout's signal ends the program as a close does: what changed is saved.
